When another program is using the port but its process number is not known, the port hints read badly. The ModemManager hints show empty brackets after "pid", and the hint for a port in use drops the program's name even when it was given. These hints should name the program they know and leave the process number out, in Hungarian and English, so users know what to close.

The three hints about a port in use treat a missing process number differently, and none does it well. ModemManager and ModemManagerLikely each have one pattern per language, with %2 fixed inside brackets. If the second value is an empty string, the brackets stay and hold only the label. Held does look at its values, but it tests only for program and pid together, and then for pid alone. A program name without a process number therefore falls through to the generic sentence about another program, and the existing comment says as much. That discards the more useful of the two facts, because a user closes a program by its name.

For Held, the fix is one more branch after the pid-only one, taken when program is true. By that point pid is known to be false, so the order of the existing conditions stays and the generic sentence remains only for a list that has neither value. For the two ModemManager hints, I choose the shorter sentence when values.value(1) is empty. I considered cutting the bracketed part out of the finished pattern, but that would tie the code to the exact spelling of the brackets in both languages. Whole sentences per language are how these lines already work, and they are easier to proofread.

Take English and Held with the values "COM3", "x" and an empty string. At present the result is "COM3 is in use by another program. Close that program." With the new branch it is "COM3 is in use by x. Close that program." Take ModemManager with "COM3" and an empty string. At present the sentence starts "ModemManager (pid ) is trying COM3 as a modem", and afterwards it starts "ModemManager is trying COM3 as a modem". The advice about ID_MM_DEVICE_IGNORE stays in both ModemManager sentences.

A list that is too short needs the same care as an empty entry. FillPlaceholders leaves a placeholder without a value as it is, so a ModemManager list holding only the port currently shows a literal %2 to the user. Since values.value(1) returns an empty string past the end of the list, the same check covers that case. Held already reads its values this way, so "COM3" and "x" alone also give the sentence that names x. The comment in Held has to change with this, because it describes the name being dropped. The declaration of PortHintText and the order of the values do not change.

The serial port diagnosis passes its values straight to PortHintText, and it probably supplies a process number for ModemManager in most cases, so the usual texts must not move. Tests should pin the full sentences for complete lists, and then the same hints with an empty process number and with the entry absent, in both languages. For Held, they should also confirm that a process number without a name still gives the pid-only sentence, and that the port alone still gives the generic one.

@@ -60,6 +60,13 @@
                      : QStringLiteral("A ModemManager (PID %2) modemként próbálgatja a(z) %1 portot; néhány "
                                       "másodperc múlva elengedi. Hogy békén hagyja: ID_MM_DEVICE_IGNORE (lásd a "
                                       "README-t).");
+        // With {"COM3", ""} or {"COM3"}, the pid is not known, and the sentence leaves it out.
+        if (values.value(1).isEmpty())
+            pattern = en ? QStringLiteral("ModemManager is trying %1 as a modem; it lets go in a few seconds. To keep "
+                                          "it off the adapter: ID_MM_DEVICE_IGNORE (see the README).")
+                         : QStringLiteral("A ModemManager modemként próbálgatja a(z) %1 portot; néhány másodperc "
+                                          "múlva elengedi. Hogy békén hagyja: ID_MM_DEVICE_IGNORE (lásd a "
+                                          "README-t).");
         break;
     case PortHint::ModemManagerLikely:
         pattern = en ? QStringLiteral("%1 is in use, most likely by ModemManager (pid %2), which tries new adapters as "
@@ -67,13 +74,21 @@
                      : QStringLiteral("A(z) %1 port foglalt, valószínűleg a ModemManager (PID %2) próbálgatja "
                                       "modemként néhány másodpercig. Hogy békén hagyja: ID_MM_DEVICE_IGNORE (lásd a "
                                       "README-t).");
+        // As above: without a pid, the sentence leaves it out.
+        if (values.value(1).isEmpty())
+            pattern = en ? QStringLiteral("%1 is in use, most likely by ModemManager, which tries new adapters as "
+                                          "modems for a few seconds. To keep it off: ID_MM_DEVICE_IGNORE (see the "
+                                          "README).")
+                         : QStringLiteral("A(z) %1 port foglalt, valószínűleg a ModemManager próbálgatja modemként "
+                                          "néhány másodpercig. Hogy békén hagyja: ID_MM_DEVICE_IGNORE (lásd a "
+                                          "README-t).");
         break;
     case PortHint::Held: {
         // values.value(i) returns an empty string when the list is shorter than i+1, so a missing
         // entry counts the same as an empty one. With {"COM3", "minicom", "812"}, the first
-        // pattern is used. With {"COM3", "", "812"} or {"COM3", "x"}, the pid-only or generic
-        // pattern is used. With {"COM3", "minicom", ""}, the generic pattern is used and the
-        // program name is not shown.
+        // pattern is used. With {"COM3", "", "812"}, the pid-only pattern is used. With
+        // {"COM3", "x", ""} or {"COM3", "x"}, the program is named without a pid. The generic
+        // pattern is left for a list that has neither, such as {"COM3"}.
         const bool program = !values.value(1).isEmpty();
         const bool pid = !values.value(2).isEmpty();
         if (program && pid)
@@ -82,6 +97,9 @@
         else if (pid)
             pattern = en ? QStringLiteral("%1 is in use by another program (pid %3). Close that program.")
                          : QStringLiteral("A(z) %1 portot egy másik program (PID %3) használja. Zárja be a programot.");
+        else if (program)
+            pattern = en ? QStringLiteral("%1 is in use by %2. Close that program.")
+                         : QStringLiteral("A(z) %1 portot a(z) %2 program használja. Zárja be a programot.");
         else
             pattern = en ? QStringLiteral("%1 is in use by another program. Close that program.")
                          : QStringLiteral("A(z) %1 portot egy másik program használja. Zárja be a programot.");
